In the --stats JSON summary, each histogram bucket gives its start only in UTC, although the buckets can be aligned on the local clock. A day bucket that begins at local midnight then shows an odd hour, and a reader cannot recover the local date. Each bucket should also carry clock_time, its start on the aligning clock, and utc_offset_seconds. The existing keys keep their values.

Every bucket object holds time, timestamp and count, and both time keys come from r.start, the bucket's start in UTC. The row that time_histogram::rows fills also has r.clock, the same start as seconds on the clock that the buckets are aligned to, and this loop ignores it. time_histogram aligns buckets on the local clock unless it is told to use UTC, so the document loses the one value that explains where the bucket boundaries lie. A consumer would have to know the time zone of the machine that ran the scan to label a day correctly.

Take a day bucket for 16 November 2023 in a zone one hour east of UTC, where r.start is 1700089200 and r.clock is 1700092800. Today the object says "2023-11-15T23:00:00Z" and 1700089200, which looks like the wrong day. With the change it says the same two things, and adds clock_time "2023-11-16T00:00:00" and utc_offset_seconds 3600. In a UTC run r.clock equals r.start, so the offset is 0 and clock_time repeats time without the Z.

The offset belongs in each bucket rather than once beside bucket_seconds, because a histogram can span a change to or from daylight saving time and its rows then have different offsets. I can't pass the clock value to iso_time for the text: that function marks its result as UTC with a Z, and it takes only a uint32_t, while a local clock can lie before 1970 or past UINT32_MAX. So a small clock_time helper splits the seconds with gmtime_r and formats them without a zone, which needs ctime. I keep the offset as a number of seconds instead of a "+01:00" suffix, since a suffix in whole minutes cannot express an offset that has odd seconds.

The clamp needs care. When r.start is -3600 and r.clock is 0, the present code writes time as "1970-01-01T00:00:00Z" and timestamp as 0. If I wrote r.clock directly, clock_time would name a different moment from the timestamp next to it. I therefore take the offset from the unclamped pair, 3600 here, and add it to the clamped start, which gives "1970-01-01T01:00:00". This way timestamp plus utc_offset_seconds is always the moment that clock_time shows. A zone five hours west with a start of 0 gives "1969-12-31T19:00:00" and -18000, which the helper handles because it works on signed 64-bit seconds.

The new keys go between timestamp and count, so readers that look up members by name are unaffected. A test that compares the whole document as text would probably need its expected output checked, and the man page's list of JSON keys needs both names as well. Tests should pin down a day bucket in a zone east of UTC, two buckets on either side of a daylight saving change, a negative offset near timestamp 0, and a UTC run with an offset of 0.

@@ -3,6 +3,7 @@
 // total. The document's frame between them is written by stats_sink.
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   // The ISO text and the raw seconds are both written from the same t.
   w.iso_time(time_key, t);
   w.u64(stamp_key, t);
+}
+
+// The time a clock shows, as ISO 8601 without a zone: "2023-11-16T00:00:00". shown is in seconds
+// since 1970 on that clock, so it is split as a UTC time would be. Unlike json_writer::iso_time
+// this takes times before 1970 and above UINT32_MAX, which a clock off UTC can show.
+void clock_time(json_writer& w, const json_key& key, int64_t shown) {
+  const std::time_t seconds = static_cast<std::time_t>(shown);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  text[n] = '\0';
+  w.ascii(key, text);
 }
 
 // part is a fraction from share, which is 0.0 whenever the whole is not positive.
@@ -328,12 +342,18 @@
   w.i64(json_key("bucket_seconds"), width);
   w.begin_array(json_key("buckets"));
   for (const auto& r : rows) {
-    // A bucket start outside 0 to UINT32_MAX is clamped so both time keys get a 32-bit value; -5
-    // becomes 0.
+    // A bucket start outside 0 to UINT32_MAX is clamped so time and timestamp get a 32-bit value;
+    // -5 becomes 0.
     const uint32_t start = clamp_time(r.start);
+    // The offset from UTC of the clock the buckets are aligned to. It is taken per bucket, because
+    // it changes with daylight saving time, and from the start before the clamp.
+    const int64_t offset = r.clock - r.start;
     w.begin_object();
     w.iso_time(json_key("time"), start);
     w.u64(json_key("timestamp"), start);
+    // The same moment as timestamp, clamped or not, as that clock shows it.
+    clock_time(w, json_key("clock_time"), start + offset);
+    w.i64(json_key("utc_offset_seconds"), offset);
     w.u64(json_key("count"), r.count);
     w.end_object();
   }
